The fight tap test that covers the four combinations of hit flashes and screen shake runs them all inside one test. It repeats the fixture's setup and teardown by hand on top of the framework's own calls. The combinations therefore share one fixture object, and a fatal failure in one of them skips those that follow. Each combination should be a separately reported test that gets exactly one setup and one teardown, with the same expectations as today. That keeps the results independent and shows directly which settings are broken. The test may be reported under a new name.

EachTapShowsASparkAndANudgeAsTheSettingsAllow is one TEST_F with a loop over four Case values. Each pass calls SetUp(), then Arrange(), sets the two preferences, starts the fight, taps three times, checks the counters and finally calls TearDown(). The framework already calls SetUp before the body and TearDown after it, so the body nests a second lifecycle inside the first. The comment in the loop admits this and asks both functions to bear being run twice in a row. That is a demand the test puts on its base fixture only because of how the loop is written.

When all four passes complete, SetUp runs five times and TearDown five times for one reported test. The world that the framework's SetUp prepares is never used, because the first pass sets up again before it arranges anything. After the last pass, the framework tears down a fixture that the body has already torn down. This works only as long as every layer of the fixture tolerates it, and a later change to LevelFlowFixture could easily break that without touching this file.

The passes are also less separate than the comment about fresh counters and a fresh level suggests. They all run on the same fixture object, and I know that LevelFlowFixture keeps its TempDir as a plain member, next to the levelOverTrue and levelOverFalse counts. A second SetUp() call does not construct those members again, so all four combinations share one temporary directory. Whether the counts are reset depends on the base SetUp, which I would have to check. I know of no wrong result caused by this, but a test of independent settings should not depend on it.

The clearest flaw is in the failure path. ASSERT_EQ on gm->gameState returns from the test body when it fails. Suppose the fight does not start in the first pass, with flashes true and shake true. Under the present lines the body returns at once, the TearDown() at the end of the loop is skipped, and the other three combinations never run. The report shows one failed test and says nothing about the combinations that were not tried. With one test per combination, the same failure ends only the test for (true, true), and the other three still run and report their own results.

The fix is to let the framework own the lifecycle. I add FightTapsWithSettings, which derives from FightTaps and from testing::WithParamInterface<std::tuple<bool, bool>>, and turn the test into a TEST_P. Instantiating it with testing::Combine(testing::Bool(), testing::Bool()) yields exactly the four pairs that the loop lists by hand. Every pair gets a new fixture object with one SetUp and one TearDown, so the body needs neither call. The tuple needs its standard header, which I include directly.

I considered keeping the loop and guarding the manual TearDown() with a scope object, so that it also runs after a failed assertion. That would tidy the early return, but it would still skip the remaining combinations and still nest one lifecycle inside another. Four separate TEST_F bodies would isolate the cases, but they would repeat the taps and checks or need a helper that hides them. A parameterized test keeps one body and removes the cause. I use a separate class so that the other tests, which take no parameter, can stay on FightTaps as ordinary TEST_F tests.

The expectations stay as they are. For flashes false and shake true, the present loop expects sparksShown() to be 0 and nudges() to be 3 after three taps, and the new test expects the same for the parameter (false, true). For (true, false) the values are 3 and 0. In that case the pool check also applies: at least one spark is out after the taps, and none is left after sparkLifetime plus 0.1 seconds. I still set the preferences after Arrange() and before the fight starts, so the sequence inside a combination does not move.

Two things do change for someone running the tests. The order of the combinations becomes the one Combine produces, starting with (false, false) instead of (true, true). That is harmless, because no combination builds on an earlier one. The reported name also changes to AllSettings/FightTapsWithSettings with an index from 0 to 3, so a filter on FightTaps.* no longer selects these cases. I keep the SCOPED_TRACE message, because a bare pair of booleans does not say which one is the flashes and which one is the shake.

The preferences need no extra care. FightTaps::TearDown already switches both back on, and the derived class inherits it, so it now runs once after each combination, including one that ends in a fatal failure. The comment above FightTaps speaks of each Arrange call creating the objects anew, which describes the repeated calls of the loop. I reword it to say that a test calls Arrange once, which becomes the rule for this fixture.

What the test should pin down is the independence of the two settings, and the checks already do that: each counter depends only on its own switch in all four pairs. I do not add assertions about where the spark stands or how strong the nudge is, because this work is about isolation. The part worth verifying is the registration, namely that the four instances appear and that each one starts the fight from its own fresh fixture.

@@ -1,6 +1,8 @@
 // Every tap of the fight shows its blow at once: a spark on the enemy's front unless hit flashes
 // are off, a short nudge of the fight camera unless screen shake is off; nothing outside the fight.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LevelFlowFixture.h"
 #include "game/level/Boss_Controller.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Adds an enemy, a spark and a fight camera to the level flow fixture, so that a tap has something
-// to act on. The pointers refer to scene objects that each Arrange call creates anew.
+// to act on. The pointers refer to scene objects that Arrange creates; a test calls it once.
 class FightTaps : public testing_support::LevelFlowFixture {
 protected:
     // The feedback component comes last, when the game manager already holds the enemy, the spark
@@ -55,40 +57,38 @@
     FightTapFeedback* feedback = nullptr;
 };
 
+// Runs a test once for each combination of the settings: hit flashes on, then screen shake on.
+// Every combination is a test of its own, with its own fixture, SetUp and TearDown.
+class FightTapsWithSettings : public FightTaps, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 }  // namespace
 
-TEST_F(FightTaps, EachTapShowsASparkAndANudgeAsTheSettingsAllow) {
-    struct Case {
-        bool flashes, shake;
-    };
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "flashes " << c.flashes << " shake " << c.shake);
-        // Each combination needs fresh counters and a fresh level. The framework also calls SetUp
-        // before the body and TearDown after it, so both must bear being run twice in a row.
-        SetUp();
-        Arrange();
-        PlayerPreferences::SetHitFlashesOn(c.flashes);
-        PlayerPreferences::SetScreenShakeOn(c.shake);
-        TapToStart();
-        gm->ReachedEndOfLevel();
-        ASSERT_EQ(gm->gameState, State::FightSequence);
-        // One tap per frame, so each counter must reach 3 with its setting on and stay at 0 with
-        // it off, independently of the other.
-        for (int i = 0; i < 3; ++i) {
-            gm->HandleFightTap();
-            Step(1);
-        }
-        EXPECT_EQ(feedback->sparksShown(), c.flashes ? 3 : 0);
-        EXPECT_EQ(feedback->nudges(), c.shake ? 3 : 0);
-        if (c.flashes) {
-            // The spark sits on the enemy's front and goes back to its pool.
-            EXPECT_GT(engine::Pool::SpawnedCount(spark), 0);
-            Run(feedback->sparkLifetime + 0.1);
-            EXPECT_EQ(engine::Pool::SpawnedCount(spark), 0);
-        }
-        TearDown();
+TEST_P(FightTapsWithSettings, EachTapShowsASparkAndANudgeAsTheSettingsAllow) {
+    const auto [flashes, shake] = GetParam();
+    SCOPED_TRACE(testing::Message() << "flashes " << flashes << " shake " << shake);
+    Arrange();
+    PlayerPreferences::SetHitFlashesOn(flashes);
+    PlayerPreferences::SetScreenShakeOn(shake);
+    TapToStart();
+    gm->ReachedEndOfLevel();
+    ASSERT_EQ(gm->gameState, State::FightSequence);
+    // One tap per frame, so each counter must reach 3 with its setting on and stay at 0 with
+    // it off, independently of the other.
+    for (int i = 0; i < 3; ++i) {
+        gm->HandleFightTap();
+        Step(1);
+    }
+    EXPECT_EQ(feedback->sparksShown(), flashes ? 3 : 0);
+    EXPECT_EQ(feedback->nudges(), shake ? 3 : 0);
+    if (flashes) {
+        // The spark sits on the enemy's front and goes back to its pool.
+        EXPECT_GT(engine::Pool::SpawnedCount(spark), 0);
+        Run(feedback->sparkLifetime + 0.1);
+        EXPECT_EQ(engine::Pool::SpawnedCount(spark), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, FightTapsWithSettings, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(FightTaps, TheNudgeSettlesQuicklyAndNeverCutsAPunchsShake) {
     Arrange();
